The skid mark tests leave several rules of the marks unchecked. The cap test proves that the newest skid survives, but not that the oldest marks go first. No test shows that a wheel which loses its mark mid-skid stays unmarked until the next skid, or that one car's marks and cap are independent of another's. The respawn test looks for attached marks just after the request, but not during the rest of the respawn. Please cover these rules and check more closely that marks are kept and let go properly, so that a regression fails a test. No existing check may be weakened.

The skid marks follow a small set of rules, and the tests around them mostly count trails. A count tells me how many trails exist, but not which ones they are. Several of the rules are about identity: which trail is kept, which is removed, and whether a trail under a wheel is still the one that the skid started with. That is where I see the gaps.

The clearest gap is the test named LetGoTrailsOfACarAreCappedOldestFirst. It sets maxDetachedTrails to 8, makes five one-tick skids, and then expects eight detached trails with the last skid's four among them. The other four survivors may come from any earlier skid. If the component kept the first and fifth skids and removed the three between them, the count would still be 8, the last four would still be alive, and the test would pass, although its name promises otherwise.

With the new lines the test remembers the trails of all five skids. The first three must have no trail left and the last two must have four each. In the wrong order I just described, the first skid would give 4 where 0 is expected and the fourth would give 0 where 4 is expected, so both are reported. I also check detachedTrails after every skid: 4 after the first and 8 after each later one, which pins down that the cap applies as soon as it is exceeded.

To remember trails that may be destroyed, raw pointers are the wrong tool. The present test gets away with GameObject pointers because it only looks at trails that should survive, but the older ones really are deleted at the end of a frame. listCurrentTrail already holds Refs, and a Ref to a destroyed object reads as empty. I therefore copy that vector and let a helper, Lying, count the entries that still name a live object. A failing run then reports a wrong number instead of reading freed memory.

The second gap is a rule that Zev_Skid states: a wheel that loses its trail mid-skid marks again only from the next skid. The edge-of-floor test shows marks ending, but there the car drives off and no ground comes back, so the second half of the rule is never exercised. Driving a car over a real hole would need new scenery and careful timing. The front ray offers a simpler way, because losing it lets go of all four marks and its object can be moved freely.

So the new test parks a computer car with its driver idle and places the front ray object where the edge test places it. It then moves that object 40 m ahead for one tick. The floor's far edge is at z = 30, so the ray starts beyond it. The four marks must be let go while the sound stays audible. When the ray is back over the floor, ten more ticks must produce no attached trail, and only StartNewSkid may bring four new ones. If a mark were made as soon as the ground returned, there would be four attached trails where the test expects none.

The third gap is that every scene in which trails are counted here has one car, so nothing would notice marks or a cap shared between cars. The new test puts two computer cars ten metres apart and lets only the left one report a contact. All four trails must hang below the left car, and the right one must stay silent. The left car then gets a cap of 4 and makes three short skids in total, while the right car makes two under its default cap of 48. I expect 4 and 8 let-go trails, and 12 in the scene.

The respawn test has a blind period. It checks for attached trails one tick after RespawnTheCar, and then waits up to five seconds for the car to return without looking at the trails at all. A trail attached during that wait and released before the return would be noticed only if it contained a long step. The car marks nothing while it is respawning, so I make that check after every frame of the wait. I keep this wait outside the ASSERT_GT expression, because an expectation nested inside another assertion's argument is hard to read.

The same test repeats one nested loop for attached and detached trails, comparing neighbouring points against 0.2 m. I replace both with a LongestStep helper and keep the limit. The largest step is below 0.2 exactly when every step is, so nothing is loosened. A trail with no points or one point gives 0, which passes just as the empty loop does today.

Letting go also deserves a precise meaning. A trail is let go when it still exists, has no parent and no longer emits. A detached count covers only the first two, so a trail that dropped its parent but kept emitting would pass the computer-driven test today. ExpectLetGo checks all three, and I use it for the computer-driven car, the respawn and the front-ray case of the edge test. In that last case I also expect every mark to end before z = 30 and the skid to remain audible, since only the marks depend on the ray.

For a skid in progress, the computer-driven test now checks that the four trails after 0.3 s are the same objects as at the start. It also checks that each one's newest point lies within a centimetre of its object. The first part catches trails being replaced every tick, and the second catches a ribbon that stops following its wheel. Both follow from how the trail is described: the newest point rides on the object until it is let go.

The placement check in the full-lock test is worth sharing, so it becomes ExpectTrailUnderEachWheel with the same parent check and the same 0.01 tolerances. I call it only in the tick in which a skid starts, which is when the full-lock test makes it too. Later in a skid the suspension may move the wheel group, and I would rather not guess a tolerance for that. The full-lock test also ends by expecting detachedTrails to be 0, so the component's own count must forget trails that have faded by themselves.

Time needs some care. The short skids last one tick each, so none of the trails they lay should come near the end of its life before the final count. The cap and two-car tests run 0.6 s before the first contact so that the wheels are on the floor, as the existing cap test does. The front-ray test holds the contact from the start and uses StartNewSkid afterwards, because marks begun while the car is still dropping may be let go at once. All of this stays within the tests, and the behaviour of the game does not change.

@@ -55,6 +55,61 @@
   return sum;
 }
 
+// The longest step between two neighbouring points of a trail.
+float LongestStep(const TrailRenderer& t) {
+  float longest = 0.0f;
+  for (std::size_t i = 1; i < t.points().size(); ++i) {
+    const float step = math::Distance(t.points()[i - 1].position, t.points()[i].position);
+    if (step > longest) longest = step;
+  }
+  return longest;
+}
+
+// The trails of one skid, wheel by wheel; a trail removed since reads as empty.
+using Marks = std::vector<Ref<GameObject>>;
+
+// How many of the trails are still in the scene.
+std::size_t Lying(const Marks& marks) {
+  std::size_t n = 0;
+  for (const auto& m : marks)
+    if (m.get() && !m.get()->isDestroying()) ++n;
+  return n;
+}
+
+// Let go: still there, under no wheel group, and growing no more.
+void ExpectLetGo(const Marks& marks) {
+  ASSERT_EQ(Lying(marks), marks.size());
+  for (const auto& m : marks) {
+    EXPECT_EQ(m.get()->transform().parent(), nullptr);
+    EXPECT_FALSE(m.get()->GetComponent<TrailRenderer>()->emitting);
+  }
+}
+
+// As a skid starts: one trail under each wheel, each under its own wheel group, on the floor (the
+// floor's top is at 0).
+void ExpectTrailUnderEachWheel(CarController& car) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    GameObject* trail = Skid(car).listCurrentTrail.at(i).get();
+    ASSERT_TRUE(trail) << "wheel " << i;
+    EXPECT_EQ(trail->transform().parent(), &Skid(car).Grp_Wheels[i]->transform());
+    const Vector3 at = trail->transform().position();
+    const Vector3 wheel = car.Wheel_X_Rotate[i]->transform().position();
+    EXPECT_NEAR(at.y, 0.0f, 0.01f) << "wheel " << i;
+    EXPECT_LT(glm::length(Vector2(at.x - wheel.x, at.z - wheel.z)), 0.01f) << "wheel " << i;
+  }
+}
+
+// A skid of one tick of a computer car, and the trails it laid.
+Marks ShortSkid(DrivingGround& g, CarController& car) {
+  auto* ai = car.GetComponent<game::CarAI>();
+  ai->b_Impact = true;
+  g.Run(0.02);
+  Marks marks = Skid(car).listCurrentTrail;
+  ai->b_Impact = false;
+  g.Run(0.02);
+  return marks;
+}
+
 }  // namespace
 
 TEST(SkidMarks, FullLockAtSpeedLaysFourTrailsUntilTheDriverStraightensUp) {
@@ -71,16 +126,7 @@
   TrailCount first = Trails(g.scene());
   ASSERT_EQ(first.attached.size(), 4u);
   EXPECT_TRUE(first.detached.empty());
-  // One under each wheel, each under its own wheel group, on the floor (the floor's top is at 0).
-  for (std::size_t i = 0; i < 4; ++i) {
-    GameObject* trail = skid.listCurrentTrail.at(i).get();
-    ASSERT_TRUE(trail);
-    EXPECT_EQ(trail->transform().parent(), &skid.Grp_Wheels[i]->transform());
-    const Vector3 at = trail->transform().position();
-    const Vector3 wheel = car.Wheel_X_Rotate[i]->transform().position();
-    EXPECT_NEAR(at.y, 0.0f, 0.01f) << "wheel " << i;
-    EXPECT_LT(glm::length(Vector2(at.x - wheel.x, at.z - wheel.z)), 0.01f) << "wheel " << i;
-  }
+  ExpectTrailUnderEachWheel(car);
 
   g.Run(0.5);
   for (TrailRenderer* t : Trails(g.scene()).attached) EXPECT_GT(Length(*t), 0.5f);  // about 1.5 m at 3 m/s
@@ -112,6 +158,7 @@
   g.Key(KeyCode::RightArrow, false);
   g.Run(4.1);
   EXPECT_TRUE(Trails(g.scene()).detached.empty() && Trails(g.scene()).attached.empty());
+  EXPECT_EQ(skid.detachedTrails(), 0u);
 }
 
 TEST(SkidMarks, ComputerDrivenCarMarksWhileItsDriverReportsAHardContact) {
@@ -129,14 +176,25 @@
   g.Run(0.02);
   EXPECT_TRUE(Audible(car));
   EXPECT_EQ(Trails(g.scene()).attached.size(), 4u);
+  ExpectTrailUnderEachWheel(car);
+  const Marks marks = Skid(car).listCurrentTrail;
   g.Run(0.3);
   EXPECT_EQ(Trails(g.scene()).attached.size(), 4u);
+  // Still the trails that the skid began with, each drawn up to where its object is now.
+  ASSERT_EQ(Lying(marks), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Skid(car).listCurrentTrail[i].get(), marks[i].get()) << "wheel " << i;
+    const auto& points = marks[i].get()->GetComponent<TrailRenderer>()->points();
+    ASSERT_FALSE(points.empty());
+    EXPECT_LT(math::Distance(points.back().position, marks[i].get()->transform().position()), 0.01f) << "wheel " << i;
+  }
 
   ai->b_Impact = false;
   g.Run(0.02);
   EXPECT_FALSE(Audible(car));
   EXPECT_TRUE(Trails(g.scene()).attached.empty());
   EXPECT_EQ(Trails(g.scene()).detached.size(), 4u);
+  ExpectLetGo(marks);
 }
 
 TEST(SkidMarks, RespawningCarLetsGoOfItsMarksAndStretchesNoneToWhereItReappears) {
@@ -149,19 +207,25 @@
   g.Run(0.1);
   ASSERT_EQ(Trails(g.scene()).attached.size(), 4u);
   const Vector3 before = car.transform().position();
+  const Marks marks = Skid(car).listCurrentTrail;
   car.RespawnTheCar("request");
   g.Run(0.02);
   EXPECT_TRUE(Trails(g.scene()).attached.empty());
-  ASSERT_GT(g.SecondsUntil([&] { return !car.b_CarIsRespawning; }, 5.0), 0.0);
+  ExpectLetGo(marks);
+  // It marks nothing all the while it respawns, though its driver still reports the contact.
+  const double away = g.SecondsUntil(
+      [&] {
+        EXPECT_TRUE(!car.b_CarIsRespawning || Trails(g.scene()).attached.empty());
+        return !car.b_CarIsRespawning;
+      },
+      5.0);
+  ASSERT_GT(away, 0.0);
   ASSERT_GT(math::Distance(car.transform().position(), before), 1.0f);
   g.Run(0.5);
   // No trail, old or made since, runs from where the car was to where it came back.
-  for (TrailRenderer* t : Trails(g.scene()).attached)
-    for (std::size_t i = 1; i < t->points().size(); ++i)
-      EXPECT_LT(math::Distance(t->points()[i - 1].position, t->points()[i].position), 0.2f);
-  for (TrailRenderer* t : Trails(g.scene()).detached)
-    for (std::size_t i = 1; i < t->points().size(); ++i)
-      EXPECT_LT(math::Distance(t->points()[i - 1].position, t->points()[i].position), 0.2f);
+  const TrailCount after = Trails(g.scene());
+  for (TrailRenderer* t : after.attached) EXPECT_LT(LongestStep(*t), 0.2f);
+  for (TrailRenderer* t : after.detached) EXPECT_LT(LongestStep(*t), 0.2f);
 }
 
 TEST(SkidMarks, MarksEndWhereTheGroundEndsUnderAWheelOrUnderTheFrontRay) {
@@ -186,6 +250,7 @@
     g.Run(0.6);  // settled on its wheels
     StartNewSkid(g, car);
     ASSERT_EQ(Trails(g.scene()).attached.size(), 4u);
+    const Marks marks = skid.listCurrentTrail;
     car.Btn_AccelerationActivate();
 
     // The point just ahead of the front wheels crosses the edge: all four wheels are still on the
@@ -197,7 +262,14 @@
     ASSERT_LT(skid.Grp_Wheels[0]->transform().position().z, 29.95f);
     EXPECT_EQ(car.NumberOfWheelThatTouchGround, 4);
     EXPECT_EQ(Trails(g.scene()).attached.size(), c.frontRay ? 0u : 4u);
-    if (c.frontRay) continue;
+    if (c.frontRay) {
+      // All four marks end together, short of the edge, while the skid is still heard.
+      ExpectLetGo(marks);
+      ASSERT_EQ(Lying(marks), 4u);
+      for (const auto& m : marks) EXPECT_LT(m.get()->GetComponent<TrailRenderer>()->points().back().position.z, 30.0f);
+      EXPECT_TRUE(Audible(car));
+      continue;
+    }
 
     // Without one, the front wheels' marks end at the edge while the rear wheels mark on.
     ASSERT_GT(g.SecondsUntil([&] { return skid.Grp_Wheels[0]->transform().position().z > 30.02f; }, 1.0), 0.0);
@@ -212,29 +284,83 @@
   }
 }
 
+TEST(SkidMarks, MarksLostInTheMiddleOfASkidComeBackOnlyWithTheNextSkid) {
+  // A parked car whose front ray is set beyond the floor's far edge for a tick, then put back.
+  DrivingGround g;
+  g.Build({CarSpot{{0.0f, 0.2f, 0.0f}, 0.0f, true}});
+  CarController& car = g.car(0);
+  car.GetComponent<game::CarAI>()->b_Impact = true;  // the driver idle
+  GameObject* front = g.scene().CreateObject("Front_Ray_SlowCar", &car.transform());
+  front->transform().SetLocalPosition({0.0f, 0.0f, 0.35f});
+  g.Run(0.6);
+  StartNewSkid(g, car);
+  ASSERT_EQ(Trails(g.scene()).attached.size(), 4u);
+  const Marks marks = Skid(car).listCurrentTrail;
+
+  front->transform().SetLocalPosition({0.0f, 0.0f, 40.0f});
+  g.Run(0.02);
+  EXPECT_TRUE(Trails(g.scene()).attached.empty());
+  ExpectLetGo(marks);
+
+  // The ground is back and the same skid goes on: no new marks.
+  front->transform().SetLocalPosition({0.0f, 0.0f, 0.35f});
+  g.Run(0.2);
+  EXPECT_TRUE(Audible(car));
+  EXPECT_TRUE(Trails(g.scene()).attached.empty());
+
+  StartNewSkid(g, car);
+  EXPECT_EQ(Trails(g.scene()).attached.size(), 4u);
+  ExpectTrailUnderEachWheel(car);
+}
+
 TEST(SkidMarks, LetGoTrailsOfACarAreCappedOldestFirst) {
   DrivingGround g;
   g.Build({CarSpot{{0.0f, 0.2f, 0.0f}, 0.0f, true}});
   CarController& car = g.car(0);
-  auto* ai = car.GetComponent<game::CarAI>();
   Zev_Skid& skid = Skid(car);
   skid.maxDetachedTrails = 8;
   g.Run(0.6);
   // Five short skids in a row, far quicker than a trail fades: twenty trails let go.
-  std::vector<GameObject*> lastSkid;
-  for (int i = 0; i < 5; ++i) {
-    ai->b_Impact = true;
-    g.Run(0.02);
-    lastSkid.clear();
-    for (const auto& t : skid.listCurrentTrail) lastSkid.push_back(t.get());
-    ai->b_Impact = false;
-    g.Run(0.02);
+  std::vector<Marks> skids;
+  for (std::size_t i = 0; i < 5; ++i) {
+    skids.push_back(ShortSkid(g, car));
+    EXPECT_EQ(skid.detachedTrails(), i == 0 ? 4u : 8u) << "skid " << i;
   }
   const TrailCount c = Trails(g.scene());
   EXPECT_TRUE(c.attached.empty());
   EXPECT_EQ(c.detached.size(), 8u);
-  EXPECT_EQ(skid.detachedTrails(), 8u);
-  for (GameObject* t : lastSkid) EXPECT_FALSE(t->isDestroying());  // the newest are kept
+  // The two newest skids are kept whole, the three before them are gone.
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(Lying(skids[i]), i < 3 ? 0u : 4u) << "skid " << i;
+}
+
+TEST(SkidMarks, EachCarLaysAndCapsItsOwnMarks) {
+  DrivingGround g;
+  g.Build({CarSpot{{-5.0f, 0.2f, 0.0f}, 0.0f, true}, CarSpot{{5.0f, 0.2f, 0.0f}, 0.0f, true}});
+  CarController& left = g.car(0);
+  CarController& right = g.car(1);
+  Skid(left).maxDetachedTrails = 4;
+  g.Run(0.6);
+
+  // Only the left car's driver reports a contact.
+  left.GetComponent<game::CarAI>()->b_Impact = true;
+  g.Run(0.02);
+  EXPECT_TRUE(Audible(left));
+  EXPECT_FALSE(Audible(right));
+  const TrailCount c = Trails(g.scene());
+  ASSERT_EQ(c.attached.size(), 4u);
+  for (TrailRenderer* t : c.attached) EXPECT_TRUE(t->transform().parent()->IsChildOf(left.transform()));
+  ExpectTrailUnderEachWheel(left);
+  left.GetComponent<game::CarAI>()->b_Impact = false;
+  g.Run(0.02);
+
+  // Two more skids of the left car and two of the right: the left car's cap takes its own alone.
+  for (int i = 0; i < 2; ++i) {
+    ShortSkid(g, left);
+    ShortSkid(g, right);
+  }
+  EXPECT_EQ(Skid(left).detachedTrails(), 4u);
+  EXPECT_EQ(Skid(right).detachedTrails(), 8u);
+  EXPECT_EQ(Trails(g.scene()).detached.size(), 12u);
 }
 
 TEST(SkidMarks, AComputerCarAtFullLockSkidsAsThePlayersCarDoes) {
